Downscaling an indexed picture gives wrong colours when its colour table does not cover every byte value. If the picture has no colour table, all its pixels lose their value and count as zero, where Qt treats the bytes as shades of grey. If the table is shorter than 256 entries, bytes past its end also count as zero, where Qt uses the table's last colour. `AreaDownscale::scaled` promises the same pixels as Qt's smooth scaling, so both cases should match Qt. Indexed pictures whose bytes all lie inside their table must keep the results they have today.

`RowReader` prepares the pixels that are scaled. For `Format_Indexed8` its constructor copies the picture's colour table, premultiplies each entry and then calls `table_.resize(256)`. The resize gives every possible byte an entry, so a lookup stays inside the vector. The entries it adds are value-initialised, however, so each is 0x00000000, which is transparent black. That is memory-safe, but it is not the colour Qt would give those bytes.

The header promises the same pixels as `QImage::scaled` with `Qt::SmoothTransformation`, and the comment above `RowReader` says that an indexed picture's pixels are read as Qt converts them to 32 bits. Qt's conversion has a rule for both cases. With an empty table it treats the byte as a grey level, and with a short table it limits the index to the last entry. A `QImage` created as `Format_Indexed8` starts with an empty table, so the first case only needs a caller that never sets one. The second needs pixel data that refers past a short table.

Take a picture with no table and a byte of 128. Today the premultiplying loop has nothing to visit, the resize creates 256 zeros, and entry 128 is 0x00000000. With the new table it is `qRgb(128, 128, 128)`, which is 0xff808080. Now take a table of two entries, 0xff000000 and 0xffffffff, and a byte of 5. Today entry 5 is again 0x00000000. With the new table the index is limited to 1, so the entry is 0xffffffff. An opaque target probably has its alpha forced to 255 later, so these errors would appear as black areas, not as transparent ones.

I want the whole rule in one place, so I put it in a helper, `indexedColours`, that returns a colour for every byte value. The other option is to keep the short table and limit the index for each pixel as rows are read. That adds a comparison to the innermost loop and still needs a separate branch for the empty table. Filling all 256 entries once per reader handles both cases before any pixel is read, and the lookup can stay as it is.

The helper returns `std::array<QRgb, 256>`, and `table_` takes the same type. The length is then part of the type, and no resize can quietly supply entries that nobody chose. A byte indexes the array directly, as it did the vector. The change needs the `<array>` header. `QVector` is still used for the table that `colorTable()` returns.

Premultiplication must apply to the repeated colour too. If the last entry is 0x80ff0000, `qPremultiply` turns it into 0x80800000, and every byte past the end has to get that value, not the unassociated one. The helper therefore limits the index first and premultiplies the entry it finds. The grey shades are opaque, so premultiplying would leave them unchanged, and that branch skips it. A table with more than 256 entries is no problem, because the loop stops at 255, the largest value a byte can hold.

Bytes inside the given table get `qPremultiply` of the same entry as before, so a full table produces the same 256 colours as today. The same holds for a short table when no byte exceeds its last index. For the other formats the constructor still leaves the table alone. It is now an array of zeros where it was an empty vector, which costs one kilobyte per reader.

A test should compare against Qt's own scaling, since that is the contract. One case should use an indexed picture with no colour table and a gradient of byte values. Another should use a short opaque table with some bytes past its end, and a third the same layout with a translucent last colour, to pin down the premultiplication. A picture with a full table belongs beside them to show that its result stays equal to Qt's.

@@ -8,6 +8,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -193,6 +194,28 @@
         out[i] = static_cast<uchar>((first[i] * firstWeight + middle[i] * middleWeight + last[i] * lastWeight) >> 24);
 }
 
+// The colours an indexed picture's bytes stand for, premultiplied: one for every value a byte can
+// hold, whatever the length of the picture's table, chosen as Qt chooses them when it converts the
+// picture to 32 bits.
+std::array<QRgb, 256> indexedColours(const QImage& source)
+{
+    std::array<QRgb, 256> colours{};
+    const QVector<QRgb> given = source.colorTable();
+    if (given.isEmpty()) {
+        // A picture without a table: its bytes are shades of grey (opaque: nothing to premultiply).
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const int grey = static_cast<int>(i);
+            colours[i] = qRgb(grey, grey, grey);
+        }
+        return colours;
+    }
+    // A byte past the end of a shorter table takes the table's last colour.
+    const int last = static_cast<int>(given.size()) - 1;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = qPremultiply(given[std::min(static_cast<int>(i), last)]);
+    return colours;
+}
+
 // A source row as the 32-bit premultiplied pixels Qt scales: premultiplied from unassociated alpha
 // (as Qt converts the whole picture before it scales), or, for a grey or indexed picture, its
 // pixels as Qt converts them to 32 bits (opaque ones need no premultiplying).
@@ -201,11 +224,7 @@
     explicit RowReader(const QImage& source)
         : source_(source), converted_(static_cast<std::size_t>(source.width()))
     {
-        if (source.format() == QImage::Format_Indexed8) {
-            table_ = source.colorTable();
-            for (QRgb& c : table_) c = qPremultiply(c);
-            table_.resize(256);
-        }
+        if (source.format() == QImage::Format_Indexed8) table_ = indexedColours(source);
     }
     const QRgb* row(int y)
     {
@@ -235,7 +254,8 @@
 
 private:
     const QImage& source_;
-    QVector<QRgb> table_;
+    // An indexed picture's colour for every byte (unused for the other formats).
+    std::array<QRgb, 256> table_{};
     std::vector<QRgb> converted_;
 };
 
